The WinHTTP call tests check a refused call in two steps: first that it failed, then what GetLastError() returns. Several refusals in a row expect the same code, so a call that fails without setting the last error still passes on the code that the previous call left behind. Each expected refusal should be checked against the error that the call itself sets, so that a missing error code shows up as a failure. A failing check should say whether the call succeeded or which code it left. The calls tested and the codes expected stay the same.

Every refusal in these tests is written as a pair: EXPECT_FALSE around the WinHTTP call, or EXPECT_EQ with nullptr for WinHttpConnect, then EXPECT_EQ on GetLastError() with the expected code. The pair looks complete, but the second half only reads a value that outlives the call. Nothing clears that value beforehand, so the comparison cannot tell an error set by this call from one that was already there.

This would matter little if neighbouring refusals expected different codes, but many of them share one. In OptionsOnTheirHandleTypes the first three refusals all expect ERROR_WINHTTP_INCORRECT_HANDLE_TYPE and the last two both expect ERROR_INVALID_PARAMETER. In CallsBeforeTheResponseAreInTheWrongState all four refusals expect ERROR_WINHTTP_INCORRECT_HANDLE_STATE. In each such run, only the first check really proves that its call sets the code.

The loop over header blocks has the same weakness in a less obvious form. Each iteration opens fresh handles, which looks like a clean start, but the handles of the previous iteration are closed by UniqueOwner, whose reset() deliberately saves and restores the last error. That is the right behaviour for the product, and here it means that the ERROR_INVALID_PARAMETER of one block survives the closing of its handles. Opening the next handles probably leaves it alone too, since successful calls have no reason to touch it.

Take WinHttpReceiveResponse on a request that was never sent, and suppose it returned FALSE but forgot to set the last error. Under the present lines, EXPECT_FALSE passes, and GetLastError() still returns ERROR_WINHTTP_INCORRECT_HANDLE_STATE from the WinHttpQueryDataAvailable call just before it, so the test is green. Once the last error is cleared before the call, GetLastError() returns 0 and the check fails, which is the correct verdict.

The second example is a header block after the first one in the loop. If WinHttpSendRequest refused it without an error code, the present check would read 87, the value of ERROR_INVALID_PARAMETER, left by the block before it. With the last error cleared, the check reads 0 and reports "last error 0 instead of 87". When the call does set 87 itself, both forms pass, so a correct platform sees no difference.

The simplest remedy is a SetLastError(ERROR_SUCCESS) line in front of every refusal. I decide against it because it turns each pair into three statements, and the one that is easy to forget is exactly the one whose absence nobody notices. Clearing, calling and reading belong together, so I put them into one helper, failsWith, which takes the expected code and the call.

The call has to be passed as a callable. If failsWith took the result of the call as an ordinary argument, the call would already have run before the body could clear the last error. A template parameter with a lambda at the call site keeps the order explicit: clear, call, read the error, then judge. Reading the error immediately after the call also means that no test framework code runs between the two.

The calls do not all return the same type. setDword returns bool, most of the WinHTTP functions return BOOL, and WinHttpConnect returns a handle. The helper converts the result with static_cast<bool>, which covers the first two. For WinHttpConnect I let the lambda compare with nullptr, because the existing check states that expectation in those terms and it reads more clearly than an implicit pointer test.

For the result I use ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, and the reader would lose the actual error code that EXPECT_EQ prints today. With AssertionResult the message says either that the call succeeded or which last error it left and which was expected. An unexpected success now gives one failure instead of usually two, which loses nothing, since the error code of a successful call has no meaning.

Taking the expected code as a DWORD parameter also makes the static_cast<DWORD> at each comparison unnecessary. The system error constants are long literals, and comparing them directly with an unsigned value inside EXPECT_EQ invites a sign-comparison warning. As an argument the constant is converted once, and the comparison inside the helper is between two DWORD values. In the state test I give the long constant a local name, wrongState, so that most of the checks there fit on one line.

Everything else in the tests has to stay as strict as it is. The order of the calls, their arguments and the expected codes are unchanged, including the option value passed with a size of 2 and the made-up handle 0x1234. The checks that expect success keep their direct form, because they make no statement about the last error. In HandlesAreCheckedAndCounted the refused WinHttpConnect still runs while the three handles are open, and the count is still compared with before after they are closed.

The suite itself is the test of this change, and it should pass as it stands, provided that each refused call sets its own code. I expect that it does, since the first refusal of most runs already has to replace a different value, but the later ones in a run have never been pinned, so running the suite is the real confirmation. If one of them fails with last error 0, the platform call is at fault, and the helper must not be relaxed to accept it.

@@ -27,6 +27,21 @@
   return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
+// Runs a call that must be refused and checks the last error that this very call sets. The last
+// error is cleared first: refusals in a row often share one code, and a call that fails without
+// setting it would otherwise pass on the code of the call before.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinHttpCallsTest, OptionsOnTheirHandleTypes) {
   Handles h = openHandles();
   ASSERT_TRUE(h.request.valid());
@@ -34,28 +49,33 @@
   EXPECT_TRUE(setDword(h.request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS));
   EXPECT_TRUE(setDword(h.session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000));
   EXPECT_TRUE(setDword(h.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000));
-  EXPECT_FALSE(setDword(h.connection.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+    return setDword(h.connection.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 10000);
+  }));
 
-  EXPECT_FALSE(setDword(h.request.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
-  EXPECT_FALSE(setDword(h.session.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
-  EXPECT_FALSE(setDword(h.session.get(), 9999, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_OPTION));
-  EXPECT_FALSE(setDword(h.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, 0x1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+    return setDword(h.request.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+    return setDword(h.session.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
+  }));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INVALID_OPTION, [&] { return setDword(h.session.get(), 9999, 1); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return setDword(h.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, 0x1);
+  }));
   DWORD value = 1;
-  EXPECT_FALSE(WinHttpSetOption(h.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &value, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WinHttpSetOption(h.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &value, 2);
+  }));
 }
 
 TEST(WinHttpCallsTest, GlobalPoolingSwitch) {
   UniqueInternetHandle session(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
   EXPECT_TRUE(setDword(session.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, 1));
   setenv("W32_WINHTTP_REFUSE_ISOLATED_POOL", "1", 1);
-  EXPECT_FALSE(setDword(session.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_OPTION));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INVALID_OPTION, [&] {
+    return setDword(session.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, 1);
+  }));
   unsetenv("W32_WINHTTP_REFUSE_ISOLATED_POOL");
 }
 
@@ -63,27 +83,26 @@
   Handles h = openHandles();
   EXPECT_TRUE(WinHttpSetTimeouts(h.session.get(), 5000, 10000, 10000, 5000));
   EXPECT_TRUE(WinHttpSetTimeouts(h.request.get(), -1, 0, -1, 0));
-  EXPECT_FALSE(WinHttpSetTimeouts(h.session.get(), -2, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(WinHttpSetTimeouts(h.connection.get(), 0, 0, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return WinHttpSetTimeouts(h.session.get(), -2, 0, 0, 0); }));
+  EXPECT_TRUE(failsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+    return WinHttpSetTimeouts(h.connection.get(), 0, 0, 0, 0);
+  }));
 }
 
 TEST(WinHttpCallsTest, CallsBeforeTheResponseAreInTheWrongState) {
   Handles h = openHandles();
   DWORD status = 0, length = sizeof(status);
-  EXPECT_FALSE(WinHttpQueryHeaders(h.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                   &status, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  const DWORD wrongState = ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
+  EXPECT_TRUE(failsWith(wrongState, [&] {
+    return WinHttpQueryHeaders(h.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                               &status, &length, nullptr);
+  }));
   char buffer[16];
   DWORD got = 0;
-  EXPECT_FALSE(WinHttpReadData(h.request.get(), buffer, sizeof(buffer), &got));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  EXPECT_TRUE(failsWith(wrongState, [&] { return WinHttpReadData(h.request.get(), buffer, sizeof(buffer), &got); }));
   DWORD available = 0;
-  EXPECT_FALSE(WinHttpQueryDataAvailable(h.request.get(), &available));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
-  EXPECT_FALSE(WinHttpReceiveResponse(h.request.get(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+  EXPECT_TRUE(failsWith(wrongState, [&] { return WinHttpQueryDataAvailable(h.request.get(), &available); }));
+  EXPECT_TRUE(failsWith(wrongState, [&] { return WinHttpReceiveResponse(h.request.get(), nullptr); }));
 }
 
 TEST(WinHttpCallsTest, HeaderBlockWithStrayLineBreakIsRefused) {
@@ -91,8 +110,9 @@
                              L"X-Wide: \x263A\r\n"};
   for (const wchar_t* block : blocks) {
     Handles h = openHandles();
-    EXPECT_FALSE(WinHttpSendRequest(h.request.get(), block, static_cast<DWORD>(-1), nullptr, 0, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+      return WinHttpSendRequest(h.request.get(), block, static_cast<DWORD>(-1), nullptr, 0, 0, 0);
+    }));
   }
 }
 
@@ -101,12 +121,12 @@
   {
     Handles h = openHandles();
     EXPECT_EQ(w32::openInternetHandleCount(), before + 3);
-    EXPECT_EQ(WinHttpConnect(h.request.get(), L"host", 443, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
+    EXPECT_TRUE(failsWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+      return WinHttpConnect(h.request.get(), L"host", 443, 0) != nullptr;
+    }));
   }
   EXPECT_EQ(w32::openInternetHandleCount(), before);
-  EXPECT_FALSE(WinHttpCloseHandle(reinterpret_cast<HINTERNET>(0x1234)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return WinHttpCloseHandle(reinterpret_cast<HINTERNET>(0x1234)); }));
 }
 
 TEST(WinHttpCallsTest, ClosingTheSessionFirstKeepsTheRequestUsable) {
